The checks on the external Ethernet loopback's verdict are uneven. When the chip never sends, the test compares the note but not which subtest is blamed. When frames are corrupted behind the bridge, nothing checks that the subtest itself stays free of error reports. The direct check of the status word's text uses a failing word whose best-attempt frame count is 0, so a misread count could pass there. Please pin down these two scenarios, the text for each number a failing word carries, and that a word whose last attempt passed after an incomplete one gives no failure.

The external loopback differs from other subtests in that the SC decides the result. The subtest leaves a status word, and `sc::ether_echo_failure` turns it into text, or into an empty string when the last attempt passed. A wrong verdict can therefore come from two places: the SC can blame the wrong subtest, or it can read the word wrongly. The present checks cover both, but not evenly.

The test where nothing is ever sent expects a failed result and the full note with status word 0x3210. It does not look at `failing_of`, so a report that failed the step without naming a subtest, or that named another one, would still pass. The note and the failing subtest are separate fields of `post_step`, so a correct note does not imply a correct subtest. I add the same pair of checks that the file already uses elsewhere: `ASSERT_NE` against `nullptr`, then a comparison with `sc::ether_echo_subtest_name`. The assertion has to come first because the next line dereferences the pointer.

The test that corrupts frames behind the bridge compares the note for word 0x88000210 and checks that no bus error appears in the console. It does not check `s.errors`. An unwanted error report from the bridge set-up or from the subtest would go unnoticed as long as the SC's note came out right. An empty `errors` list states the intended split: the subtest reports nothing and the SC judges. This should hold today, because the corruption is only visible in the status word, and bringing up a healthy bridge should report nothing either. I do not add the same check to the stalled case, since a transmitter that never finishes may well print something of its own, and that would need checking first.

The direct check of the text has a more specific weakness. Its one failing word is 0x70000000f0123715, and the expected text says "best attempt 0 frames". If the frame count were always read as 0, this comparison would still succeed. The word also sets several other fields at once, so a mismatch shows a long string without saying which field went wrong.

I therefore add a parameterised test with one word per field, each with the failure bit 0x10 set. Word 0x710 must give last attempt 7, 0x3010 gives 3 attempts without a complete transfer, and 0x120010 gives 18 with frames cut short. Word 0x8000010 gives a best attempt of 8 frames, and 0x80000010 gives 8 wrong bytes. In each text the other numbers are 0. With a frame count stuck at 0, the present direct comparison passes, while the new case for 0x8000010 fails and its name, `best_frames`, points at the field.

Computing the expected strings from the fields inside the test would be shorter, but it would repeat the decoding under test and could repeat its mistake. I keep them as literal texts. The values for the first three fields are the ones the combined word already uses, and the last two use 8, the number that the 0x88000210 note shows for both frames and wrong bytes. The hexadecimal number is printed without leading zeros, as 0x3210 already is, so the frame case reads 0x8000010.

The passing side also needs one more word. Today 0x08000100 stands for a last attempt that passed, and it carries no incomplete transfer. Word 0x08001100 is the same with one attempt that did not complete its transfer, which is what a successful retry should look like. Bit 0x10 is clear, so the text must be empty. If the verdict also took the count of incomplete attempts into account, 0x08000100 would still give an empty string, but 0x08001100 would not.

No existing expectation changes, and nothing outside the tests needs to follow. The new struct gets a stream operator that prints its name, as the other case structs in the file do, so a failing parameter is readable in the output.

@@ -279,6 +279,8 @@
     const sc::post_report r = run(pci_board(), {{"keswin-tx-stall", "0"}}, advanced);
     ASSERT_EQ(r.steps.size(), 1u);
     EXPECT_EQ(r.steps[0].result, sc::outcome::failed);
+    ASSERT_NE(r.failing_of(r.steps[0]), nullptr);
+    EXPECT_EQ(r.failing_of(r.steps[0])->name, sc::ether_echo_subtest_name);
     EXPECT_EQ(r.steps[0].note,
               "cpu 0: the external Ethernet loopback failed: status word 0x3210 (last attempt 2, "
               "3 of them without a complete transfer, 0 with frames cut short; best attempt 0 "
@@ -291,6 +293,42 @@
     ASSERT_EQ(r.steps.size(), 1u);
     EXPECT_EQ(r.steps[0].result, sc::outcome::passed) << r.steps[0].note;
 }
+
+// A failed attempt's word (bit 4) with one field set besides: the field's number stands in its
+// own place of the SC's text and the other numbers are 0.
+struct word_case {
+    const char* name;
+    uint64_t word;
+    std::string failure;
+};
+
+std::ostream& operator<<(std::ostream& os, const word_case& c) { return os << c.name; }
+
+class FailedStatusWord : public testing::TestWithParam<word_case> {};
+
+TEST_P(FailedStatusWord, TheSCNamesTheFieldInItsPlace) {
+    EXPECT_EQ(sc::ether_echo_failure(GetParam().word), GetParam().failure);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, FailedStatusWord,
+    testing::Values(
+        word_case{"last_attempt", 0x710,
+                  "failed: status word 0x710 (last attempt 7, 0 of them without a complete "
+                  "transfer, 0 with frames cut short; best attempt 0 frames, 0 bytes wrong)"},
+        word_case{"incomplete_transfers", 0x3010,
+                  "failed: status word 0x3010 (last attempt 0, 3 of them without a complete "
+                  "transfer, 0 with frames cut short; best attempt 0 frames, 0 bytes wrong)"},
+        word_case{"frames_cut_short", 0x120010,
+                  "failed: status word 0x120010 (last attempt 0, 0 of them without a complete "
+                  "transfer, 18 with frames cut short; best attempt 0 frames, 0 bytes wrong)"},
+        word_case{"best_frames", 0x8000010,
+                  "failed: status word 0x8000010 (last attempt 0, 0 of them without a complete "
+                  "transfer, 0 with frames cut short; best attempt 8 frames, 0 bytes wrong)"},
+        word_case{"wrong_bytes", 0x80000010,
+                  "failed: status word 0x80000010 (last attempt 0, 0 of them without a complete "
+                  "transfer, 0 with frames cut short; best attempt 0 frames, 8 bytes wrong)"}),
+    [](const testing::TestParamInfo<word_case>& i) { return std::string(i.param.name); });
 
 // Without a partner on the port the SC gives the subtest no addresses: it passes at once.
 TEST(KeswinScenario, WithoutAPartnerTheExternalLoopbackDoesNotRun) {
@@ -380,6 +418,8 @@
               "cpu 0: the external Ethernet loopback failed: status word 0x88000210 (last attempt "
               "2, 0 of them without a complete transfer, 0 with frames cut short; best attempt 8 "
               "frames, 8 bytes wrong)");
+    // Neither the bridge's set-up nor the subtest reports an error: the SC judges.
+    EXPECT_EQ(s.errors, std::vector<std::string>{});
     EXPECT_FALSE(bus_error_in(s.console)) << joined(s.console);
 }
 
@@ -438,6 +478,8 @@
 
 TEST(KeswinScenario, StatusWordsTheSCReads) {
     EXPECT_EQ(sc::ether_echo_failure(0x08000100), "");  // last attempt passed
+    // The same after an attempt without a complete transfer: the retry passed.
+    EXPECT_EQ(sc::ether_echo_failure(0x08001100), "");
     EXPECT_EQ(sc::ether_echo_failure(0x70000000f0123715u | 0x10),
               "failed: status word 0x70000000f0123715 (last attempt 7, 3 of them without a "
               "complete transfer, 18 with frames cut short; best attempt 0 frames, 30064771087 "
